Show All in the application menu loses track of which windows Hide put away. It stays enabled after every hidden window has been brought back individually. It also reopens a window the user has since put away with the Minimize command, and it does nothing to keep the windows in their earlier front-to-back order. We want Show All to be available only while a window that Hide iconified is still iconified, and to leave windows minimized by that command alone. The restored windows should come to the front in their previous order, with the frontmost one taking the keyboard.

Hide walks visibleWindows(), appends each windowNumber() to hiddenWindows_ and calls miniaturize(). Show All empties that vector and calls deminiaturize() on every number that still resolves to a window. Validation of "unhideAllApplications:" only checks that the vector is not empty. So hiddenWindows_ records what Hide once did, while the menu item and Show All treat it as a description of what is hidden now.

The two drift apart as soon as a window comes back by some other route. Suppose window 1 is in front of window 2, and the user chooses Hide. The vector is {1, 2}. If the user then restores both windows individually, the vector is still {1, 2}, so Show All stays enabled although neither window is iconified. With the new check, both numbers resolve to windows whose isMiniaturized() is false, the filtered list is empty, and the item is disabled.

The second case is worse because it undoes something the user asked for. After Hide, the user restores window 1, works in it, and then chooses Minimize. The "performMiniaturize:" action calls miniaturize() and leaves hiddenWindows_ alone, so the vector still holds 1 and Show All restores both windows. Checking isMiniaturized() does not help here, because window 1 really is iconified. The Minimize action therefore has to remove the window's number from the vector, so that Show All restores window 2 alone.

That removal needs one condition. I have not confirmed whether keyWindow() can return a window that Hide has just iconified. If it can, choosing Minimize right after Hide would drop the number of a window that Hide put away, and Show All would no longer restore it. So I remove the number only when the window is not iconified at that moment. The miniaturize(sender) call itself still happens whenever there is a key window, as it does today.

Hide has to maintain the vector as well. Today a second Hide appends to whatever is there: after {1, 2}, with window 1 restored individually, the vector becomes at least {1, 2, 1}. I rebuild it instead. The windows from the earlier Hide that are still iconified are collected first, the vector is cleared, the windows on the screen go in from front to back, and the earlier ones follow behind. In this example that gives {1, 2}. Hide also skips windows that are already iconified. Whether orderedWindows() still returns those is something I would have to check, but with the skip the answer does not matter, and a window minimized beforehand is never recorded as one that Hide put away.

Next comes the order. The vector runs from front to back, and Show All deminiaturizes in that same sequence. If deminiaturize() brings a window to the front, which it probably does, the rearmost window ends up on top. The "arrangeInFront:" action already solves this by walking its list in reverse and calling orderFront() on each window. I move that loop into a small helper and use it for both commands. Show All restores its windows first and then raises them from back to front, so the result does not depend on how deminiaturize() orders anything. Bring All to Front keeps the same windows and the same loop.

After raising them, Show All calls makeKeyWindow() on the first window in the list. Close and Minimize act on keyWindow(), so the window on top should be the one they reach. This has a consequence a user can notice: if another window was opened after Hide and holds the keyboard, Show All now takes the keyboard away from it. That fits with the restored windows coming to the front. When nothing is left to restore, Show All returns before it touches the order or the key window.

I considered having validateUserInterfaceItem prune hiddenWindows_ and leaving the actions mostly as they are. Validation is asked before a menu is shown, so the contents of the vector would then depend on when a menu happened to open, and a query would be changing state. Filtering through a helper that only reads keeps validation free of side effects. I also considered a flag on each window for who iconified it, but the controller already holds a vector of window numbers, and the actions can keep that accurate without any new member.

Working with numbers also stays safe when a window is destroyed. windowWithWindowNumber() can return null, which the present Show All already tests for, and the helper makes the same test before it asks isMiniaturized(). The file already uses std::exchange, and std::remove is now needed as well, so I include utility and algorithm directly. I use the erase and remove idiom because nothing here tells me that the build is on C++20, which std::erase for vectors requires.

Tests should cover two windows through Hide and Show All, checking that both come back, that orderedWindows() has its earlier order and that the front one is key. Another should restore both individually and expect "unhideAllApplications:" to be disabled. A third should hide, restore one, send "performMiniaturize:" while it is key, and expect Show All to leave it iconified. Hiding twice with one window restored in between should still bring both back in order.

@@ -3,6 +3,10 @@
 // Preferences, Hide and Show All, Close, Minimize and Bring All to Front
 // (ZEPFLAPPController.h).
 #include "pagearranger/app/ZEPFLAPPController.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "pagearranger/app/ZEPFLAlert.h"
 #include "pagearranger/document/ZEPFLLayoutDocument.h"
 #include "platform/core/bundle.h"
@@ -17,6 +21,23 @@
 using platform::ui::Window;
 
 std::vector<Window*> visibleWindows() { return platform::ui::Application::shared().orderedWindows(); }
+
+// The windows with these numbers that are still iconified, in the order
+// given: neither those gone nor those brought back one by one meanwhile.
+std::vector<Window*> stillIconified(const std::vector<long>& numbers) {
+  std::vector<Window*> windows;
+  for (const long number : numbers) {
+    Window* window = platform::ui::Application::shared().windowWithWindowNumber(number);
+    if (window != nullptr && window->isMiniaturized()) windows.push_back(window);
+  }
+  return windows;
+}
+
+// Brings the windows (the front one first) to the front, back to front, so
+// that the front window stays in front.
+void orderFrontInOrder(const std::vector<Window*>& windows) {
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) (*window)->orderFront();
+}
 
 std::string versionText() {
   auto bundle = platform::Bundle::mainBundle();
@@ -37,17 +58,25 @@
     if (options_.showWindow) options_.showWindow(document->preferences().sharedWindow_);
   });
   // Hide iconifies the application's windows; Show All brings back those
-  // it iconified.
+  // it iconified that still are, to the front and in the order they had.
+  // hiddenWindows_ names each window once, the front one first.
   addAction("hide:", [this](Object*) {
+    // Those an earlier Hide left iconified go behind the ones hidden now.
+    const std::vector<Window*> earlier = stillIconified(hiddenWindows_);
+    hiddenWindows_.clear();
     for (Window* window : visibleWindows()) {
+      if (window->isMiniaturized()) continue;
       hiddenWindows_.push_back(window->windowNumber());
       window->miniaturize();
     }
+    for (Window* window : earlier) hiddenWindows_.push_back(window->windowNumber());
   });
   addAction("unhideAllApplications:", [this](Object*) {
-    for (const long number : std::exchange(hiddenWindows_, {}))
-      if (Window* window = platform::ui::Application::shared().windowWithWindowNumber(number))
-        window->deminiaturize();
+    const std::vector<Window*> windows = stillIconified(std::exchange(hiddenWindows_, {}));
+    if (windows.empty()) return;
+    for (Window* window : windows) window->deminiaturize();
+    orderFrontInOrder(windows);
+    windows.front()->makeKeyWindow();
   });
   // The Window menu and Close act on the window in front (the layout
   // window asks "AL_MSG_QUIT" before it closes); its Zoom is the
@@ -55,19 +84,23 @@
   addAction("performClose:", [](Object* sender) {
     if (Window* window = platform::ui::Application::shared().keyWindow()) window->performClose(sender);
   });
-  addAction("performMiniaturize:", [](Object* sender) {
-    if (Window* window = platform::ui::Application::shared().keyWindow()) window->miniaturize(sender);
+  addAction("performMiniaturize:", [this](Object* sender) {
+    Window* window = platform::ui::Application::shared().keyWindow();
+    if (window == nullptr) return;
+    // Back on the screen since Hide and now minimized by the user: Show All
+    // leaves it alone.
+    if (!window->isMiniaturized())
+      hiddenWindows_.erase(
+          std::remove(hiddenWindows_.begin(), hiddenWindows_.end(), window->windowNumber()),
+          hiddenWindows_.end());
+    window->miniaturize(sender);
   });
-  addAction("arrangeInFront:", [](Object*) {
-    const std::vector<Window*> windows = visibleWindows();
-    // Back to front, so that the front window stays in front.
-    for (auto window = windows.rbegin(); window != windows.rend(); ++window) (*window)->orderFront();
-  });
+  addAction("arrangeInFront:", [](Object*) { orderFrontInOrder(visibleWindows()); });
 }
 
 bool ZEPFLAPPController::validateUserInterfaceItem(const platform::ui::UserInterfaceItem& item) {
   const std::string_view action = item.action;
-  if (action == "unhideAllApplications:") return !hiddenWindows_.empty();
+  if (action == "unhideAllApplications:") return !stillIconified(hiddenWindows_).empty();
   if (action == "performClose:" || action == "performMiniaturize:")
     return platform::ui::Application::shared().keyWindow() != nullptr;
   if (action == "showPreferences:") return searchLayoutDocument() != nullptr;
